The Tab chain is meant to follow what a reader sees, but some containers still escape it. A grid whose origin corner is not the top left is walked from the wrong side. A splitter's panes come in the order they were made, so a pane inserted at the front later is reached last. A tab widget's pages are reached before the tab bar above them. In these cases Tab should follow the arrangement on the screen, including the corner widgets beside a tab bar and tabs placed below or beside the pages. Other widgets should keep their present order.

The present code knows one source of placement, which is the widget's layout. childrenInOrder asks for w->layout(), passes it to addLaidOut if there is one, and then appends the remaining children in the order of children(). For a widget without a layout, that list is simply the order in which the children joined it. This suits an overlay, but it is wrong for a container that positions its own children by another rule.

A splitter is the clearest case. It normally has no QLayout; it keeps its own indexed list of panes. Suppose a splitter holds a list and a detail pane, and later receives a navigation pane through insertWidget(0, nav). On the screen the order is navigation, list, detail. Today childrenInOrder takes the children as they joined, so it returns list, detail, navigation, and Tab reaches the leftmost pane last. The header names exactly this kind of late arrival as the reason the class exists.

A tab widget has a similar problem from the moment it is made. Qt creates the stack that holds the pages before it creates the tab bar, so children() gives the stack first. With tabs along the top, one page holding a line edit and a button as the right corner widget, the stops today come out as line edit, tab bar, button. The reader sees the tab bar, then the button, then the line edit, and that is the order I want to return.

The grid problem lies inside layout handling. getItemPosition reports rows and columns counted from the grid's origin corner, and itemsInPlace uses those numbers directly as the sort key. With the default top left corner, they match the screen. After setOriginCorner(Qt::BottomLeftCorner), row 0 is the bottom row, so a button in row 0 comes before a line edit in row 2 although it stands below it.

I fix the grid where the position is read, by turning row and column into distances from the top left. For a bottom origin the row becomes rowCount() - row - rowSpan, and for a right origin the column is converted in the same way with columnCount() and columnSpan. In a grid of three rows, the button in row 0 gets 3 - 0 - 1 = 2 and the line edit in row 2 gets 3 - 2 - 1 = 0, so the line edit comes first. For a top left origin neither condition holds, and the numbers stay as Qt reports them.

The span has to be part of that conversion. An item that starts in row 0 and spans two of three rows from the bottom has its upper edge in the middle row, and 3 - 0 - 2 = 1 says so. A single-row neighbour in row 1 also gets 3 - 1 - 1 = 1, so the two share a row and the column decides between them. Leaving the span out would give the taller item 2 and put it after a neighbour whose top edge is level with its own. Reversing the sorted list, as is done for boxes, has the same flaw and would also flip the columns when only the rows are counted upwards.

For the splitter and the tab widget, I keep childrenInOrder as the place that decides where children stand. The layout still goes first if there is one. After it, a QSplitter goes to addPanes and a QTabWidget goes to addTabs, and finally whatever is left follows in the order of children(). A widget that is neither of the two takes the same path as today. The alternative is to sort children by their geometry, but positions are not reliable before the window has been laid out, and hidden pages may not have useful ones at all.

addPanes walks the splitter by index and takes handle(i) before widget(i), because that handle stands in front of that pane. Handles normally accept no focus, so in most programs they contribute no stop. If a program does give them a focus policy, they still belong between the panes they separate, and taking only the panes would push every handle to the end. The index order holds for horizontal and vertical splitters alike.

addTabs needs to know which side the tabs are on. With North and West the left corner widget, the tab bar and the right corner widget come first, and the stack follows through the final loop. With South and East the pages stand above or to the left of the bar, so the stack has to be taken first. QTabWidget offers no accessor for the stack, but it is the parent of any page, so I reach it through widget(0). When there are no pages there is nothing in the stack to focus, and it does no harm for it to come last.

Several sources now contribute to one list, and they all need the same rule: accept a widget only if its parent is the owner, and accept it once. Today that rule sits inside addLaidOut, with a second contains check in the final loop. I move it into a small struct, Children, which holds the owner, the ordered list and the seen set, with a single take function. This also replaces the owner, out and seen parameters that addLaidOut passes down through its recursion.

take also accepts null, because cornerWidget returns null when no corner widget is set, which is the usual case. Windows are still left out in the final loop by the same isWindow() check. The direct-parent check remains true for every child in that loop, since the objects come from w->children(). So a plain widget with overlays gets the same list as before.

The only effect a caller notices is the order itself. TabStops.cpp calls ReadingOrder::apply(window), so a window that contains one of these containers gets a corrected chain without any change at the call. The signatures of of and apply stay as they are. The header says that children no layout places follow in the order they were made; I read that as meaning children that nothing places, and the comment at the top of this file should now name splitters and tab widgets.

Tests should compare the list from ReadingOrder::of, because it shows the order without sending key events. I would pin a grid with a bottom left origin, one with a right origin, and one with a spanning item beside a single-row item. A splitter with a pane inserted at index 0 should list that pane first. A tab widget should be checked with its tabs at North and at South with both corner widgets set, the right one before the left, so that creation order cannot pass by accident. A default grid and a widget with an unplaced child should confirm that their order stays.

@@ -2,9 +2,10 @@
  * Builds the Tab chain from where layouts place widgets rather than from when the widgets were
  * made. itemsInPlace orders one layout's items: grids and forms by row, column and insertion
  * index, and boxes reversed when they run right to left or bottom to top. addLaidOut walks nested
- * layouts and keeps each direct child of the owner once. childrenInOrder appends the children no
- * layout placed. collect takes a widget before its children, depth first, skipping other windows,
- * and apply links each neighbouring pair with setTabOrder.
+ * layouts, addPanes a splitter and addTabs a tab widget, and Children keeps each direct child of
+ * its owner once. childrenInOrder appends the children that none of these placed. collect takes a
+ * widget before its children, depth first, skipping other windows, and apply links each
+ * neighbouring pair with setTabOrder.
  */
 #include "input/ReadingOrder.h"
 
@@ -13,6 +14,9 @@
 #include <QGridLayout>
 #include <QLayout>
 #include <QSet>
+#include <QSplitter>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QWidget>
 
 #include <algorithm>
@@ -26,8 +30,24 @@
     QLayoutItem* item;
 };
 
+// The direct children of `owner`, gathered in reading order.
+struct Children {
+    const QWidget* owner;
+    QList<QWidget*> ordered;
+    QSet<QWidget*> seen;
+
+    // A widget whose parent is not the owner is left out here, and `seen` keeps a widget placed
+    // twice from coming in twice. Null stands for a place that holds no widget.
+    void take(QWidget* w) {
+        if (!w || w->parentWidget() != owner || seen.contains(w))
+            return;
+        seen.insert(w);
+        ordered.append(w);
+    }
+};
+
 // The items of `layout` as they stand on the screen: rows of a grid or form from the top, each from
-// its left; a box in its own direction.
+// its left, whichever corner a grid counts from; a box in its own direction.
 QList<QLayoutItem*> itemsInPlace(QLayout* layout) {
     QList<Placed> placed;
     auto* grid = qobject_cast<QGridLayout*>(layout);
@@ -39,6 +59,13 @@
             int rowSpan = 0;
             int columnSpan = 0;
             grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+            // Cells are counted from the origin corner. Counted from the opposite side, an item
+            // begins where its span ends: row 0 spanning 2 of 3 rows from the bottom has its top in 1.
+            const Qt::Corner origin = grid->originCorner();
+            if (origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner)
+                row = grid->rowCount() - row - rowSpan;
+            if (origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner)
+                column = grid->columnCount() - column - columnSpan;
         } else if (form) {
             QFormLayout::ItemRole role = QFormLayout::LabelRole;
             form->getItemPosition(i, &row, &role);
@@ -63,34 +90,54 @@
     return items;
 }
 
-void addLaidOut(QLayout* layout, const QWidget* owner, QList<QWidget*>& out, QSet<QWidget*>& seen) {
+void addLaidOut(QLayout* layout, Children& children) {
     for (QLayoutItem* item : itemsInPlace(layout)) {
         if (QWidget* w = item->widget()) {
-            // A widget whose parent is not the owner is left out here, and `seen` keeps a widget
-            // placed twice from coming in twice.
-            if (w->parentWidget() == owner && !seen.contains(w)) {
-                seen.insert(w);
-                out.append(w);
-            }
+            children.take(w);
         } else if (QLayout* inner = item->layout()) {
-            addLaidOut(inner, owner, out, seen);
+            addLaidOut(inner, children);
         }
     }
 }
 
+// A splitter orders its panes by index; the handle of a pane stands in front of it.
+void addPanes(const QSplitter* splitter, Children& children) {
+    for (int i = 0; i < splitter->count(); ++i) {
+        children.take(splitter->handle(i));
+        children.take(splitter->widget(i));
+    }
+}
+
+// The tab bar stands between its corner widgets, and the pages come after it unless the tabs are
+// below them or to their right.
+void addTabs(const QTabWidget* tabs, Children& children) {
+    const QTabWidget::TabPosition side = tabs->tabPosition();
+    if (side == QTabWidget::South || side == QTabWidget::East) {
+        // The stack that holds the pages is known only as the parent of a page.
+        if (QWidget* page = tabs->widget(0))
+            children.take(page->parentWidget());
+    }
+    children.take(tabs->cornerWidget(Qt::TopLeftCorner));
+    children.take(tabs->tabBar());
+    children.take(tabs->cornerWidget(Qt::TopRightCorner));
+}
+
 QList<QWidget*> childrenInOrder(const QWidget* w) {
-    QList<QWidget*> ordered;
-    QSet<QWidget*> seen;
+    Children children{w, {}, {}};
     if (QLayout* layout = w->layout())
-        addLaidOut(layout, w, ordered, seen);
-    // `seen` holds what the layouts placed; the rest follow in the order of children(), with
+        addLaidOut(layout, children);
+    if (auto* splitter = qobject_cast<const QSplitter*>(w))
+        addPanes(splitter, children);
+    else if (auto* tabs = qobject_cast<const QTabWidget*>(w))
+        addTabs(tabs, children);
+    // `take` passes over what is placed already; the rest follow in the order of children(), with
     // windows left out.
     for (QObject* object : w->children()) {
         auto* child = qobject_cast<QWidget*>(object);
-        if (child && !child->isWindow() && !seen.contains(child))
-            ordered.append(child);
+        if (child && !child->isWindow())
+            children.take(child);
     }
-    return ordered;
+    return children.ordered;
 }
 
 void collect(QWidget* w, QList<QWidget*>& out) {
